CenterWindow puts windows in the wrong place in two situations. When the owner, or the window given by the caller, is on a secondary monitor, a popup is pushed back onto the primary monitor. It should stay on the work area of that window's monitor, also when that window is hidden or minimized and the popup is centred on the work area alone. A child whose parent is still hidden is centred against the screen and can land outside the parent. It should be centred on the parent, also when the caller names a hidden or minimized window. A child of a minimized parent should stay where it is.

CenterWindow begins by reading SPI_GETWORKAREA, and that setting describes the primary monitor only. The rectangle then has two uses. It is the default reference area when there is no usable window to centre on, and it is the limit that a non-child window is pushed back into. Both uses are wrong once the reference window is on another monitor.

Here is an example with two monitors side by side. The primary work area runs from 0 to 1920 horizontally, and the second monitor covers 1920 to 3840. An owner with edges 2200 and 3200 and a popup 400 wide give x = (2200 + 3200 - 400) / 2 = 2500, which is correct. The next test, x + w > work.right, compares 2900 with 1920, so x becomes 1520. The popup ends up at the right edge of the primary monitor, away from its owner. The property sheet calls CenterWindow without an argument, so it probably runs into exactly this.

The second fault concerns children. The present condition ignores the reference window when it is hidden or minimized, and area then stays the work area. For a popup that is sensible. For a child it is not, because the result is a screen position that is afterwards converted to the client coordinates of the parent. A hidden parent is an ordinary situation for a child, since IsWindowVisible is also false when any ancestor is hidden, for example while a dialog is still being set up.

Take a hidden parent without borders, with edges 100 and 500, and a child 100 wide. Today x is (0 + 1920 - 100) / 2 = 910, which ScreenToClient turns into 810, well outside a parent 400 wide. Measured against the parent itself, x is (100 + 500 - 100) / 2 = 250, which becomes 150, and that is the centre. A hidden window still has a valid rectangle, so the visibility test has no purpose for a parent.

For the work area I want the monitor of the reference window. MonitorFromWindow and GetMonitorInfoA are part of the same user32 API that this code already calls. In the first example work.right becomes 3840, the comparison is 2900 against 3840, and x stays 2500. With no reference window I ask for the primary monitor, so an ownerless popup is treated as before. If GetMonitorInfoA fails, the old SPI_GETWORKAREA query still supplies a rectangle.

I considered two simpler limits. Dropping the correction altogether would let a popup hang over a screen edge when its owner is near one. Limiting against the whole virtual screen would let it lie across two monitors or under a taskbar. Asking for the monitor of the window being centred is not right either, because that only tells where it was created, not where its owner is. The reference window is the right one to ask about, so hCenter has to be determined before the work area is read.

A hidden or minimized owner still does not serve as the centring rectangle for a popup. The popup goes to the middle of a work area, as today, but the work area is now that of the owner's monitor. MonitorFromWindow uses the restored position of a minimized window, so the small rectangle of the minimized state does not mislead it. For a window that lies outside every monitor I take the nearest one.

A minimized parent is different for a child. Its rectangle is not the one in which the child will later be seen, and the work area is no better as a reference, so no useful position can be computed. Returning early and leaving the child alone is the most honest result. I test the parent itself rather than the reference window, because the final conversion always goes through the parent, even when the caller has named another window.

If the caller names a window for a child and that window is hidden or minimized, the screen is again a poor substitute, so the parent takes over. A visible named window is still used. The style test and the parent are now needed in several places, so I read each once at the start. The formula for x and y, the order of the edge corrections and the final SetWindowPos flags stay as they are. For a visible parent the reference also remains its window rectangle, so such children do not shift.

Tests should pin down a child of a hidden parent, which needs only one monitor: its client position should not depend on the screen size. A child of a minimized parent should keep its position, and a hidden named window should give the same result as no argument. The case with a second monitor needs a machine that has one, so a test for it should skip itself elsewhere. On a single monitor, both ways of getting the work area should agree, so popup results there should not change.

@@ -440,19 +440,47 @@
   return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
 
-void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  // Over the owner (or the given window) when it is visible, else on the
-  // work area; kept on the work area.
+namespace {
+
+// TRUE when the user can see the window at its normal place, neither hidden nor minimized.
+bool IsShownInPlace(HWND hWnd) { return hWnd && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd); }
+
+// The work area of the monitor that hWnd is on, or of the nearest one when it lies outside them
+// all. A null handle stands for the primary monitor. For a minimized window the system goes by the
+// restored position.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  HMONITOR hMonitor = ::MonitorFromWindow(hWnd, hWnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoA(hMonitor, &info)) return info.rcWork;
   RECT work;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+}  // namespace
+
+void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+  // A popup goes over its owner (or the given window) when that is visible, else on the work area
+  // of that window's monitor, and is kept on this work area. A child goes over its parent (or the
+  // given window when that is visible).
+  const bool child = (GetStyle() & WS_CHILD) != 0;
+  const HWND hParent = child ? ::GetParent(m_hWnd) : nullptr;
   HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
-  // A child is centred on its parent and another window on its owner, unless the caller names a
-  // window.
-  if (!hCenter) hCenter = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  if (child) {
+    // A minimized parent has neither its real size nor its real position, so the child stays where
+    // it is.
+    if (::IsIconic(hParent)) return;
+    if (!IsShownInPlace(hCenter)) hCenter = hParent;
+  } else if (!hCenter) {
+    hCenter = ::GetWindow(m_hWnd, GW_OWNER);
+  }
+  const RECT work = WorkAreaOf(hCenter);
   RECT area = work;
-  // A hidden or minimized window has no useful position, so the work area stays the reference
-  // then.
-  if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) ::GetWindowRect(hCenter, &area);
+  // For a popup a hidden or minimized window is no useful reference, so the work area serves then.
+  // A child needs its parent's rectangle even while the parent is hidden, as the screen says
+  // nothing about a place inside the parent.
+  if (child || IsShownInPlace(hCenter)) ::GetWindowRect(hCenter, &area);
   RECT me;
   ::GetWindowRect(m_hWnd, &me);
   int w = me.right - me.left, h = me.bottom - me.top;
@@ -460,7 +488,7 @@
   // are screen coordinates.
   int x = (area.left + area.right - w) / 2;
   int y = (area.top + area.bottom - h) / 2;
-  if (!(GetStyle() & WS_CHILD)) {
+  if (!child) {
     // The right and bottom edges are corrected before the left and top ones. A window larger than
     // the work area thus keeps its upper left corner, and with it the start of its caption, in
     // view.
@@ -472,7 +500,7 @@
     // SetWindowPos places a child relative to its parent's client area, so the screen position has
     // to be converted.
     POINT p = {x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &p);
+    ::ScreenToClient(hParent, &p);
     x = p.x;
     y = p.y;
   }
